The timed helpers in Util promise to count scaled game time, but the tests run every frame at normal speed. A helper that counted real time would pass them all, and a pause menu or slow-motion effect would then go wrong unnoticed. Please cover other time scales. A delay, an interval, a tick run and both progress helpers should stand still while the game is paused, then carry on with the time they had left. A timeout should come sooner at double speed. The existing checks stay as they are.

The comment at the top of this test file says that the expected frame numbers follow from a frame of 1/60 s, where 0.5 s is 30 frames. That holds only while the time scale is 1, and nothing in the file ever changes the scale. The header of the helpers makes a stronger promise: waits count scaled game time, and frame time is `Time::deltaTime()`. At scale 1 the scaled and the unscaled clock advance by the same amount, so the present checks cannot tell which of the two a helper uses.

A concrete value shows the gap. A delay of 0.5 s started in frame 0 calls back in frame 30 on either clock. If I step 10 frames, pause for 40 and then go on, the two clocks separate. On scaled time the delay has 20 frames left when the pause ends in frame 50, so the call falls in frame 70. On real time it would still fall in frame 30, in the middle of the pause. The new case expects an empty `frames` after the pause and exactly 70 at the end.

To write such cases I want a fixture helper beside `Mark`, because each case needs the same three steps: set the scale, step the frames, set the scale back. `StepFramesAt(scale, n)` does this through `Time::setTimeScale`, which is also how game code would do it. Passing a frame time of 0 to `StepFrames` would be shorter, but it would stop the real clock too, and the test would lose the difference it is meant to detect. The helper always returns to scale 1, so a later plain `StepFrames` in the same test means normal speed again.

A pause alone does not show that other scales are respected, because a helper could treat 0 as a special case. I therefore let a timeout of 0.25 s run at scale 2. Each frame then counts 1/30 s, so the wait is 7.5 frames long and ends in the eighth. The timeout starts in frame 80, which gives frame 88. A helper that ignored the scale would need 15 frames and call in frame 95. I choose a wait that ends between two frames on purpose, so this number does not depend on how a sum of float frame times rounds.

For the repeating helpers, the question is whether the spacing survives a pause that falls between two calls. I start an interval of 0.5 s and a tick run of 1 s with a 0.3 s step together in frame 0, step 40 frames and then pause for 60. By then the interval has called in frames 0 and 30, and the tick run in 0, 18 and 36. Neither list may grow during the pause, and the tick run must still be running.

After the pause the game resumes from frame 100 with the time left over. The interval was 10 frames into its wait, so it calls in frame 120 and again in 150. The tick run was 4 frames into its 18, so its last call falls in frame 114. Catching up on missed calls, or starting the wait afresh on resume, would give other numbers. The tick run needs its own vector, because mixing its calls with those that `Mark` records would make a failure hard to read. Starting both in frame 0 also means that the waits add up the same frame times as they would without a pause.

`AnimationCoroutine` and `ElapsedTimeCoroutine` pass a ratio, so for them I compare values instead of frame numbers. Both run for 0.5 s, and after 10 frames their ratios must lie strictly between 0 and 1. Another 60 paused frames, twice the duration in real time, must leave both ratios exactly equal. Exact equality is right here, since adding a frame time of 0 changes nothing.

There is one subtlety in where that comparison starts. The contract does not say at which point of a frame the animation adds its frame time, so the first paused frame could still deliver time from the frame before it. I step one paused frame before taking the reference values, which makes the check independent of that detail. For the same reason I do not assert how often the callbacks run during the pause, because the subject here is the ratio.

The progress case also has to show that the runs recover. Both must still be running at the end of the pause, and 40 normal frames later both must have reported exactly 1 and ended. Only 20 frames of animation are left at that point, so 40 leaves room for the end-of-frame wait that `ElapsedTimeCoroutine` makes after its last call.

I leave the existing expectations alone, because they pin down the normal-speed behaviour and the new numbers build on it. The top comment does need another sentence, since a frame no longer always counts 1/60 s of game time in this file. The scale should not leak between tests: the fixture gives each test a fresh engine, the engine owns its clock state, and `StepFramesAt` restores the scale anyway.

@@ -3,7 +3,9 @@
  * back. StartCoroutine runs a coroutine up to its first wait before returning, so some calls are
  * expected before any frame is stepped. Mark notes the frame number of each call, and the expected
  * numbers follow from a frame of 1/60 s, where 0.5 s is 30 frames. Animation helpers pass a
- * progress ratio instead, checked for its range and its end value.
+ * progress ratio instead, checked for its range and its end value. StepFramesAt steps frames at
+ * another time scale: the helpers count scaled time, so a frame at scale 0 adds nothing to it and
+ * a frame at scale 2 counts as 1/30 s.
  */
 #include "framework/UtilCoroutines.h"
 
@@ -37,6 +39,12 @@
     // The callback holds a pointer to the fixture, so it must not be called once the test is over.
     std::function<void()> Mark() {
         return [this] { frames.push_back(Time::frameCount()); };
+    }
+    // Steps n frames at the given time scale (0 is a paused game), then returns to normal speed.
+    void StepFramesAt(float scale, int n) {
+        Time::setTimeScale(scale);
+        StepFrames(n);
+        Time::setTimeScale(1);
     }
 };
 
@@ -60,6 +68,22 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 16}));
 }
 
+TEST_F(UtilCoroutinesTest, SingleWaitsCountScaledTime) {
+    host->StartCoroutine(Util::DelayCoroutine(0.5f, Mark()));
+    StepFrames(10);
+    StepFramesAt(0, 40);  // longer than the whole delay
+    EXPECT_TRUE(frames.empty());
+    StepFrames(30);
+    // 10 frames before the pause and 20 after it make up the 30 frames of 0.5 s.
+    EXPECT_EQ(frames, std::vector<int64_t>{70});
+
+    frames.clear();
+    // Started in frame 80. At double speed 0.25 s is 7.5 frames, so the eighth one calls.
+    host->StartCoroutine(Util::SetTimeoutCoroutine(Mark(), 0.25f));
+    StepFramesAt(2, 20);
+    EXPECT_EQ(frames, std::vector<int64_t>{88});
+}
+
 TEST_F(UtilCoroutinesTest, IntervalRepeatsUntilItsHostGoes) {
     host->StartCoroutine(Util::SetIntervalCoroutine(0.5f, Mark()));
     // 1.6 s is 96 frames, which leaves out the next call at frame 120.
@@ -87,6 +111,23 @@
     // A total time of 0 gives no calls at all, and the run is over before StartCoroutine returns.
     run = host->StartCoroutine(Util::TickCoroutine(0, 0.3f, Mark()));
     EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(Scheduler::Current().IsRunning(run));
+}
+
+TEST_F(UtilCoroutinesTest, RepeatedCallsKeepTheirSpacingAcrossAPause) {
+    std::vector<int64_t> ticks;
+    host->StartCoroutine(Util::SetIntervalCoroutine(0.5f, Mark()));
+    Coroutine run = host->StartCoroutine(
+        Util::TickCoroutine(1, 0.3f, [&] { ticks.push_back(Time::frameCount()); }));
+    StepFrames(40);
+    StepFramesAt(0, 60);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 30}));
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 18, 36}));
+    EXPECT_TRUE(Scheduler::Current().IsRunning(run));
+    // The game goes on from frame 100: the interval has 20 frames left to wait, the tick run 14.
+    StepFrames(60);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 30, 120, 150}));
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 18, 36, 114}));
     EXPECT_FALSE(Scheduler::Current().IsRunning(run));
 }
 
@@ -145,6 +186,30 @@
     host->StartCoroutine(Util::ElapsedTimeCoroutine(0, [&](float r) { calls.push_back(r); }));
     StepFrames(2);
     EXPECT_EQ(calls, std::vector<float>{1.0f});
+}
+
+TEST_F(UtilCoroutinesTest, RatiosHoldDuringAPauseAndThenReachOne) {
+    StepFrames(1);  // a frame time to count from
+    float animation = -1, elapsed = -1;
+    const std::vector<Coroutine> runs = {
+        host->StartCoroutine(Util::AnimationCoroutine([&](float r) { animation = r; }, 0.5f)),
+        host->StartCoroutine(Util::ElapsedTimeCoroutine(0.5f, [&](float r) { elapsed = r; }))};
+    StepFrames(10);
+    // The first paused frame may still pass on time counted before it, so compare from there on.
+    StepFramesAt(0, 1);
+    const float heldAnimation = animation, heldElapsed = elapsed;
+    for (float held : {heldAnimation, heldElapsed}) {
+        EXPECT_GT(held, 0.0f);
+        EXPECT_LT(held, 1.0f);
+    }
+    StepFramesAt(0, 60);  // twice the duration
+    EXPECT_EQ(animation, heldAnimation);
+    EXPECT_EQ(elapsed, heldElapsed);
+    for (Coroutine run : runs) EXPECT_TRUE(Scheduler::Current().IsRunning(run));
+    StepFrames(40);
+    EXPECT_EQ(animation, 1.0f);
+    EXPECT_EQ(elapsed, 1.0f);
+    for (Coroutine run : runs) EXPECT_FALSE(Scheduler::Current().IsRunning(run));
 }
 
 TEST_F(UtilCoroutinesTest, PromiseAllCallsOnceWhenTheLastRunHasEnded) {
